The fuzz helpers notice crashes and unexpected exit statuses, but wrong answers slip through. ReadEverything throws away what the reader returns, so a stream length, byte range, block walk, record lookup, depth or float value that contradicts another result goes unnoticed. A dovinspect command may fail without printing anything, and a scratch file cut short on closing or a packed container that does not give its streams back looks like ordinary damaged input. The helpers should abort with a telling message in these cases, so that libFuzzer keeps the input. A ReadError on a damaged file must remain acceptable.

ReadEverything calls Container::Verify, ReadStream, Depth and ReadValues, and uses none of their results. With those calls a fuzz target can find a crash, a sanitizer report or an exception other than ReadError. A reader that returns the wrong bytes without complaint passes. That is the weaker half of what fuzzing can do here, because the reader exists to check the writer, and a quietly wrong reader is worse than one that crashes.

We have no second implementation to compare with, but the reader offers several ways to the same data. ReadStream returns the whole stream, StreamLength states its length, ReadStreamRange returns part of it, and ForEachStreamBlock hands it out block by block. The scene has the same redundancy: Records against Record, record.variables against GetVariable and ResolveVariable, and ReadValues against ReadFloats. Comparing them needs no knowledge of the input, so it works on arbitrary bytes.

For streams I put the comparisons in CheckStream, called where ReadStream is called today. It keeps the whole stream, compares its size with StreamLength, then reads it again as two ranges that meet in the middle, and finally walks its blocks. Take a stream holding the five bytes "abcde". Today ReadStream returns them and they are dropped. With CheckStream the ranges are bytes 0 to 2 and 2 to 5, which must be "ab" and "cde". If the second range came back as "bcd", the process would abort and name the stream and the range.

I compare each part in place through StandsAt instead of joining the parts into a second copy. A small compressed input can inflate to a very large stream, and an extra full copy could hit libFuzzer's memory limit and look like a finding. StandsAt checks the remaining length before it calls std::equal, so a part that is too long is reported as a mismatch and never read past the end. A one-byte stream gives an empty first range and a one-byte second range, and an empty stream gives two empty ones.

For records, CheckRecord requires that looking up an id returns the very record being visited, so comparing addresses is enough. Depth is documented as the number of levels above the entry, 0 for the root. I therefore test only nonzero depths, which must be one more than the parent's depth. An entry at depth 3 whose parent reports depth 1 passes today because the number is dropped, and it aborts under the new code. I leave depth 0 alone, because I do not want to assume what the root stores as its parent.

For variables, CheckVariable confirms that GetVariable returns the element of record.variables at that index. It also confirms that ResolveVariable ends at a variable that is not itself a link, and that an unlinked variable resolves to itself. All three follow from what the reader's header says about these functions. I do not compare a link with its stored target index, since that would rest on how the index is counted, which still has to be checked.

The values need one precaution. ReadFloats is compared with ReadValues only where the resolved variable's dataType is 1, which the header gives as float. What ReadFloats does with unsigned data is not something I want to fix here. The comparison goes through Kel::Util::FloatBits, because comparing floats with == would call a NaN unequal to itself, and fuzzed data will contain NaNs. The word 0x7FC00000 therefore matches the float that carries the same bits.

Verification deserves the same treatment. Container::Verify(path) promises to list the violations that make Open fail as well, so an empty list followed by a failing Open is a contradiction. I keep the result as sound and remember whether Open returned, and the outer catch block aborts only when the file was called sound and never opened. A ReadError raised later, for example by Scene::Read, stays accepted, because a sound container may still hold a broken scene. Once the file is open, the Verify member must also agree with the static function on whether there is any violation. I compare only emptiness, not the wording or order of the lines.

A ReadError thrown inside CheckStream or CheckVariable is still caught per stream and per variable, as it is today. That means a range read that throws after ReadStream succeeded is tolerated, and the remaining comparisons for that stream are skipped. I accept this because only contradictory results are unambiguous, and the header does not say how an empty range is treated.

On the command side, RunTool promises that every failure is reported as a readable message, yet Discard drops all output and Run looks only at the status. I let Discard remember whether anything was written, and Run aborts if a command returns kExitFailure in silence. Both streams share one Discard, which is right here: verify probably prints its violations on standard output, while other commands write errors to the other stream, and either counts as a message. Checking the text itself would tie the fuzzers to wording that is free to change.

RunEveryCommand gets one more comparison: if dovinspect verify exits with kExitOk, the reader's own Verify must find nothing in that file. I check only this direction, since the command may reasonably be stricter than the container check.

PackStreams is a different kind of blind spot. It lays the container out by hand, and SceneStreamsFuzzer passes the result straight to ReadEverything, which accepts ReadError. A wrong offset in the packing would turn every input into rejected damage, and the target would keep running without ever reaching the scene code. CheckPacked therefore opens the packed file, reads each stream back and compares it with what went in, and here a ReadError is itself a failure. For a single stream "Dov Tree" holding "ab", the read-back must give "ab". I convert the bytes to a std::string first, since comparing unsigned char with a possibly signed char element by element would fail for bytes from 0x80 up.

The read-back only works if the data has reached the file, and the ofstream is still open at that point. I close it before testing its state, which also catches a write error that appears only when the buffer is flushed. WriteBytes has the same gap: a small input can sit in the buffer when the state is tested, so a full disk would go unnoticed and the target would read a truncated file. It gets the same close.

The cost is time, since a stream is inflated more than once per input and packed files are read once more. I accept that because these checks are the reason for running the targets. No signature changes, so the fuzz targets compile as they are, and a caller notices only the new aborts. A test should run the existing seeds through ReadEverything, RunEveryCommand and PackStreams and expect no abort, with an empty stream, a one-byte stream, a linked variable and a NaN value among them. It should also feed a truncated file and expect ReadEverything to return normally.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the fuzz targets. They give each target a scratch path per name and process,
- * write raw bytes to it, read a file through the reader while accepting ReadError, and run every
- * dovinspect command on it in the same process, aborting on an unexpected exit status. They also
- * cut an input into named scene streams at separators, join such streams again, and pack streams
- * into a container file with a fixed index laid out by hand.
+ * write raw bytes to it, read a file through the reader while accepting ReadError but aborting
+ * where two ways to the same data disagree, and run every dovinspect command on it in the same
+ * process, aborting on an unexpected exit status or a failure without a message. They also cut an
+ * input into named scene streams at separators, join such streams again, and pack streams into a
+ * container file with a fixed index laid out by hand, which is read back at once.
  */
 #include "FuzzSupport.h"
 
@@ -30,14 +31,27 @@
 namespace {
 
 // An output stream that throws its bytes away: the fuzzers look at what a
-// command does, not at what it prints.
+// command does, and of what it prints only at whether there is anything.
 class Discard : public std::streambuf {
+ public:
+  // True until the first byte is written.
+  bool Silent() const { return silent; }
+
  protected:
   // Returning c rather than EOF keeps the stream from entering a failed state, so later writes
   // still go through.
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) silent = false;
+    return c;
+  }
   // Reports every byte as written while keeping none.
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (count > 0) silent = false;
+    return count;
+  }
+
+ private:
+  bool silent = true;
 };
 
 // Lives as a function-local static in ScratchPath, so its destructor runs at process exit and
@@ -69,6 +83,90 @@
   return stored;
 }
 
+// Whether `part` is what stands at offset `at` of `whole`.
+bool StandsAt(const std::vector<unsigned char>& whole, std::size_t at,
+              const std::vector<unsigned char>& part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads a stream whole and compares that with its stated length, with two
+// ranges that meet in the middle, and with the walk over its blocks.
+void CheckStream(const DovReader::Container& container, const std::string& name) {
+  const std::vector<unsigned char> whole = container.ReadStream(name);
+  const std::string where = "stream \"" + name + "\"";
+  const std::uint64_t stated = container.StreamLength(name);
+  if (stated != whole.size())
+    Fail(where + " holds " + std::to_string(whole.size()) + " bytes but states " +
+         std::to_string(stated));
+  // The parts are compared in place: a second copy of a large stream could exhaust the memory.
+  std::size_t from = 0;
+  for (const std::size_t to : {whole.size() / 2, whole.size()}) {
+    const std::vector<unsigned char> part = container.ReadStreamRange(name, from, to - from);
+    if (part.size() != to - from || !StandsAt(whole, from, part))
+      Fail(where + " differs when bytes " + std::to_string(from) + " to " + std::to_string(to) +
+           " are read as a range");
+    from = to;
+  }
+  std::size_t at = 0;
+  container.ForEachStreamBlock(
+      name, [&](const DovReader::BlockInfo&, const std::vector<unsigned char>& plain) {
+        if (!StandsAt(whole, at, plain)) Fail(where + " differs when it is read block by block");
+        at += plain.size();
+      });
+  if (at != whole.size()) Fail(where + " ends early when it is read block by block");
+}
+
+// Compares a record with its lookup by id, and its depth with its parent's.
+void CheckRecord(const DovReader::Scene& scene, const DovReader::TreeRecord& record) {
+  const std::string where = "entry " + std::to_string(record.id);
+  if (&scene.Record(record.id) != &record) Fail(where + " is not the record found by its id");
+  // Only the root has depth 0, so any other depth has a parent to compare with.
+  const std::uint32_t depth = scene.Depth(record.id);
+  if (depth != 0 && depth != scene.Depth(record.parent) + 1)
+    Fail(where + " has depth " + std::to_string(depth) + ", which is not one below its parent");
+}
+
+// Compares a variable with its lookups, and its values as words with the same
+// values as floats.
+void CheckVariable(const DovReader::Scene& scene, const DovReader::TreeRecord& record,
+                   std::uint32_t index) {
+  const std::uint32_t kFloatData = 1;
+  const std::string where =
+      "variable " + std::to_string(index) + " of entry " + std::to_string(record.id);
+  const DovReader::Variable& variable = record.variables[index];
+  if (&scene.GetVariable(record.id, index) != &variable)
+    Fail(where + " is not the variable found by its index");
+  const DovReader::Variable& holder = scene.ResolveVariable(record.id, index);
+  if (holder.linked != 0) Fail(where + " resolves to a variable that is itself a link");
+  if (variable.linked == 0 && &holder != &variable)
+    Fail(where + " is no link but resolves to another variable");
+  const std::vector<std::uint32_t> words = scene.ReadValues(record.id, index);
+  if (holder.dataType != kFloatData) return;
+  const std::vector<float> floats = scene.ReadFloats(record.id, index);
+  // The bits are compared, since a NaN is unequal even to itself.
+  if (!std::equal(words.begin(), words.end(), floats.begin(), floats.end(),
+                  [](std::uint32_t word, float value) {
+                    return Kel::Util::FloatBits(value) == word;
+                  }))
+    Fail(where + " has other values as floats than as words");
+}
+
+// Reads a packed file back. Without this, a mistake in the packing would pass
+// for a damaged input, whose ReadError is accepted.
+void CheckPacked(const std::string& path, const Streams& streams) {
+  try {
+    const DovReader::Container container = DovReader::Container::Open(path);
+    for (const auto& stream : streams) {
+      const std::vector<unsigned char> plain = container.ReadStream(stream.first);
+      if (std::string(plain.begin(), plain.end()) != stream.second)
+        Fail("the packed stream \"" + stream.first + "\" reads back differently");
+    }
+  } catch (const DovReader::ReadError& error) {
+    Fail("the packed file " + path + " cannot be read back: " + error.what());
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   Discard discard;
   std::ostream out(&discard);
@@ -78,6 +176,8 @@
   const bool checkWarned = args[0] == "check" && status == DovInspect::kExitWarnings;
   if (status != DovInspect::kExitOk && status != DovInspect::kExitFailure && !checkWarned)
     Fail("dovinspect " + args[0] + " exited with " + std::to_string(status));
+  if (status == DovInspect::kExitFailure && discard.Silent())
+    Fail("dovinspect " + args[0] + " fails without a message");
   return status;
 }
 
@@ -112,39 +212,52 @@
   // trunc discards any earlier contents, so the file holds exactly these bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the test below also sees an error that comes only then.
+  file.close();
   if (!file) Fail("cannot write the scratch file " + path);
 }
 
 void ReadEverything(const std::string& path) {
-  DovReader::Container::Verify(path);
+  const bool sound = DovReader::Container::Verify(path).empty();
+  bool opened = false;
   try {
     const DovReader::Container container = DovReader::Container::Open(path);
+    opened = true;
+    if (container.Verify().empty() != sound)
+      Fail("the reader verifies the opened file otherwise than the file at its path");
     for (const std::string& name : container.StreamNames()) {
       // Each stream has its own try, so one damaged stream does not stop the reading of the rest.
       try {
-        container.ReadStream(name);
+        CheckStream(container, name);
       } catch (const DovReader::ReadError&) {
       }
     }
     const DovReader::Scene scene = DovReader::Scene::Read(container);
     for (const DovReader::TreeRecord& record : scene.Records()) {
-      // Every record's depth and every variable's values are read, with a ReadError from one value
-      // read caught on its own.
-      scene.Depth(record.id);
+      // Every record and every variable is checked, with a ReadError from one variable caught on
+      // its own.
+      CheckRecord(scene, record);
       for (std::uint32_t i = 0; i < record.variables.size(); ++i) {
         try {
-          scene.ReadValues(record.id, i);
+          CheckVariable(scene, record, i);
         } catch (const DovReader::ReadError&) {
         }
       }
     }
-  } catch (const DovReader::ReadError&) {
+  } catch (const DovReader::ReadError& error) {
+    // Verify also lists what makes Open fail. Later errors are accepted: a sound container may
+    // hold a broken scene.
+    if (sound && !opened)
+      Fail(std::string("the reader cannot open a file that it verifies as sound: ") +
+           error.what());
   }
 }
 
 void RunEveryCommand(const std::string& path, unsigned entry, unsigned variable) {
   // Later checks apply only to files that verify accepts.
   const bool sound = Run({"verify", path}) == DovInspect::kExitOk;
+  if (sound && !DovReader::Container::Verify(path).empty())
+    Fail("dovinspect verify calls a file sound in which the reader finds violations");
   for (const char* command : {"info", "tree", "vars"})
     if (Run({command, path}) != DovInspect::kExitOk && sound)
       Fail(std::string("dovinspect ") + command + " fails on a file that verify calls sound");
@@ -222,7 +335,10 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(head), sizeof head);
   file << index << blocks;
+  // Closed before the test, so that the whole file is in place when it is read back.
+  file.close();
   if (!file) Fail("cannot write the scratch file " + path);
+  CheckPacked(path, streams);
 }
 
 }  // namespace DovFuzz
